When a new soft-key bar cannot be made, SetMenuBar shows the out-of-memory message and asks the main window to close, yet the application keeps the previous bar and its id. Keys of a state the session has left stay usable, although a failed call is meant to leave no bar. A successful change also destroys the old bar while it is still recorded as current. The recorded bar should be the finished new one before the old one goes, and on failure there should be none.

SetMenuBar has two outcomes, and in both of them app.menuBar and app.menuBarId can name a bar that should no longer be current. If app.mainWindow is null or SHCreateMenuBar fails, the function shows the message, posts WM_CLOSE if there is a window, and returns false without touching either member. The previous bar therefore survives the failure. The declaration of SetMenuBar promises the opposite: on failure the program has no bar.

On success the order is the problem. DestroyWindow(app.menuBar) runs while app.menuBar still holds that handle, and the new handle and id are stored only afterwards. Destroying a window runs window procedures synchronously, so code reached from there can read a handle that is being destroyed. If such code called SetMenuBar itself, the outer call would afterwards overwrite the newer handle with its own, and nobody would destroy the newer bar. I know of no caller that does this today, but the order costs nothing to get right.

Take a failure first. The connected bar is current, so menuBarId is 1001, and a switch to IDR_MENUBAR_IDLE fails. At present menuBar still names the connected bar and menuBarId stays 1001. FirstSoftKeyCommand then presumably still answers IDM_KEYBAR, 1214, the value that session start compares against when it handles OPTION_EXIT_WHEN_DISCONNECTED. With the new lines the connected bar is destroyed, menuBar is null, menuBarId is 0, and FirstSoftKeyCommand returns 0 at its first check. Now take a successful switch from 1002 to 1001. Today the record still says 1002 while the connecting bar is being destroyed. Afterwards it already says 1001 and holds the new handle at that moment.

I split the work into making a bar and installing it. CreateBar fills in SHMENUBARINFO as before and returns the handle, or null when there is no main window or the shell call fails. It also runs AdjustConnectedBar, so a connected bar has its connection item and login agent settled before it becomes current. InstallBar is the one place in SetMenuBar's path that writes the two members: it swaps the handle with std::exchange, stores the id, and only then destroys the previous window. The failure path uses the same function with a null bar and id 0, so both outcomes follow one rule.

A smaller fix would be to clear the members inside the existing failure branch and swap two statements in the success branch. That would leave two copies of the logic that destroys and records. Destroying the old bar before creating the new one would be simpler still, but it would leave a gap without a bar during every ordinary switch, and nothing calls for that. I also leave the message and the posted WM_CLOSE alone, since they are documented behaviour.

Some details need care. The existing comparison of the old handle with info.hwndMB guards against the shell returning the same window, so InstallBar keeps it. On failure I remove the bar before SHShowOutOfMemory, because that is a message box and messages may be dispatched while it is open; they should not meet the outdated keys. AdjustConnectedBar now runs while app.menuBar still names the previous bar, so it has to work on its bar argument, and its comment should say so. If the shell reported success with a null handle, this would now count as a failure, which matches having no bar.

A test should install one bar, request an id with no resource, and expect false, a null menuBar, menuBarId 0, a first soft-key command of 0 and a previous handle that IsWindow rejects. A second one should switch between two valid bars and check that the new handle and id are recorded and the old window is gone.

@@ -1,4 +1,6 @@
 #include "app/menu_bars.h"
+
+#include <utility>
 
 #include "app/application.h"
 #include "platform/resources.h"
@@ -10,7 +12,8 @@
 constexpr WCHAR kMoreInfo[] = u" / More Info...";
 
 // The connected bar's menu follows the link: the connection item names the link's kind, and the
-// login agent is offered only to SSH sessions that forward it.
+// login agent is offered only to SSH sessions that forward it. `bar` is not installed yet:
+// app.menuBar still names the previous one.
 void AdjustConnectedBar(IDvApplication& app, HWND bar) {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
     IDvTerminalSession* session = app.host.session;
@@ -28,9 +31,9 @@
     if (!agent) DeleteMenu(menu, IDM_LOGIN_AGENT, MF_BYCOMMAND);
 }
 
-}  // namespace
-
-bool SetMenuBar(IDvApplication& app, UINT id) {
+// Makes bar `id` for the main window, its items already following the link. The program's
+// current bar is left alone. Null when there is no main window or the shell makes no bar.
+HWND CreateBar(IDvApplication& app, UINT id) {
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
     info.hwndParent = app.mainWindow;
@@ -38,15 +41,33 @@
     info.nToolBarId = id;
     // The idle bar is a bar resource; the others are plain menus whose items are the keys.
     info.dwFlags = id == IDR_MENUBAR_IDLE ? 0 : SHCMBF_HMENU;
-    if (!app.mainWindow || !SHCreateMenuBar(&info)) {
+    if (!app.mainWindow || !SHCreateMenuBar(&info)) return nullptr;
+    if (id == IDR_MENUBAR_CONNECTED) AdjustConnectedBar(app, info.hwndMB);
+    return info.hwndMB;
+}
+
+// Makes `bar` the program's current bar (null with id 0: none) and destroys the previous one.
+// The record changes first, so that code running during the destruction finds the bar that
+// stays and not the one that goes.
+void InstallBar(IDvApplication& app, HWND bar, UINT id) {
+    const HWND previous = std::exchange(app.menuBar, bar);
+    app.menuBarId = id;
+    if (previous && previous != bar) DestroyWindow(previous);
+}
+
+}  // namespace
+
+bool SetMenuBar(IDvApplication& app, UINT id) {
+    const HWND bar = CreateBar(app, id);
+    if (!bar) {
+        // The previous bar's keys belong to a state the program has left; they go before the
+        // message box, which dispatches messages while it is open.
+        InstallBar(app, nullptr, 0);
         SHShowOutOfMemory(app.mainWindow, 0);
         if (app.mainWindow) PostMessageW(app.mainWindow, WM_CLOSE, 0, 0);
         return false;
     }
-    if (app.menuBar && app.menuBar != info.hwndMB) DestroyWindow(app.menuBar);
-    app.menuBar = info.hwndMB;
-    app.menuBarId = id;
-    if (id == IDR_MENUBAR_CONNECTED) AdjustConnectedBar(app, app.menuBar);
+    InstallBar(app, bar, id);
     return true;
 }
 
